The Visilog export test for two sessions sending the same orders at once starts both runs freely, so it accepts either run as the winner, and nothing in it ensures that they overlap. I want the export lock pinned down without depending on thread timing. When one run already holds the company's export lock and a batch run starts, the first must send the orders, and the batch run must stop with the "já foram enviados" message. A run stopped right after taking the lock must leave no workbook or integration row, and another session must then be able to send the order. Keep the existing checks.

The existing concurrency test opens a second connection, ticks every pending order in both sessions, starts one run on a thread and the other on the test's own thread. It then accepts "CA" or "AC". That is honest about what a free race can give, but it means the test never says which run should win under a known condition. It also cannot tell whether the two runs ever met.

The cause is how the threads start. The batch thread is created and the main thread immediately calls its own run, with nothing to tie the two together. The scheduler may let either run finish before the other has started. In that case the later run still finds that the orders have gone, because both lists were ticked beforehand. The test therefore passes in a purely sequential schedule too, and a problem with starting a run while the lock is taken may go unnoticed.

The session already offers what I need. Its step hook is called with "bloqueado" once the run holds the company's export lock, and its header says that tests stop a run there. If the window's run starts the batch thread from inside that hook, the batch run cannot begin until the lock is taken. The winner is then fixed by construction and no longer by chance.

I considered a sleep between the two starts, or a latch that both threads reach before calling the run. A sleep only makes one schedule likelier, and a latch makes the race tighter but still leaves the winner open. The hook gives a definite order, so I can expect "C" from the window's run and "A" from the batch run. I do not claim that the batch run is already blocked on the lock at a given instant. What is guaranteed is that it starts only after the lock is taken.

The free race remains worth having, because it lets either session win and checks the same outcome both ways. I keep it with all its checks and put the ordered case beside it. For two pending orders, the present test may give first = "C" and second = "A", or the reverse, and both are accepted. In the new case the first value has to be "C" and the second "A"; "AC" would fail.

The second gap is a run that ends early while it holds the lock. The lock's interface says that it is held until its object goes away or the session ends. A run that stops on an exception should therefore give the lock back while its session is still open. The race test cannot isolate this, since one of its runs always completes.

To stop a run there, I throw Abort from the hook at "bloqueado". Abort is the program's own way of ending an action silently, and the run that loses the race already leaves gerarPendentes with it after its message. I expect an Abort from the hook to leave by the same route, so the result should be "A". An Error would be a less certain choice, because the run might turn it into its own failure result, and that is not what this case is about.

With one pending order, the stopped run should leave zero files starting with PED, zero starting with CLI, no status row and no customer row. The batch session, whose list was ticked beforehand, then runs and should return "C", with one PED workbook, one status row and one customer row. The first session is still alive at that moment, so the second run succeeds only if the lock went back when the run ended, not when the session closed.

Both new cases need the same second session as the race: its own connection, its own dialogs answering yes, company 1 and the March period. Copying that setup twice more would bury the point of each case. I gather it in a small struct, SessaoLote, which ticks the pending orders in its constructor. Its members are declared as connection, dialogs, progress and session, in that order, because the session keeps references to the first three and must be built after them and destroyed before them.

The ticking loop and the function that turns a run into "C", "F" or "A" also move out of the test body, as marcaPendentes and gera. They do what the inline versions do: the same tab, the same reopening of the list, a tick on every row and the same catch of Abort. Any other exception still escapes, as it does today, so an unexpected database error is not mistaken for a rule that stopped the run.

Counting workbooks by prefix becomes a fixture helper, planilhas. The race test counts only names starting with PED and expects 1, and that stays the same. The stopped run needs the count for CLI as well. I count by prefix and do not ask for an empty folder, because the claim is about workbooks; whatever working files a run may keep in that folder is not this test's concern.

The hook needs some care. It receives a step name for each stage of the run's files as well as for the lock, so it compares the text through std::string_view, not the pointer. It also starts the thread only when none is joinable, since assigning over a running std::thread would terminate the program. After the window's run returns, the test asserts that the thread was started before joining it, so a hook that never fires shows up as a clear failure.

In the ordered case I check more than the two letters. The window's dialogs must hold no error. The batch dialogs must hold exactly one, starting with the same text that the race test looks for. There must be two status rows, one customer row and one PED workbook. Together these show that the losing run stopped for the right reason and wrote nothing of its own.

The cases run on both backends like the rest of the fixture, which matters because SQLite and PostgreSQL probably implement the session lock quite differently. Nothing outside the tests has to change. The comment at the top gains the stopped run, so it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // "Gerar" for a Visilog company with the real spreadsheets: which customers go out and how,
-// what the spreadsheets hold, what is recorded; and two sessions exporting at once.
+// what the spreadsheets hold, what is recorded; two sessions exporting at once; and a run
+// stopped while it holds the company's export lock.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "core/errors.h"
@@ -28,6 +30,38 @@
     return features;
 }
 
+// Reopens the session's pending list and ticks every order in it.
+void marcaPendentes(routing::RoutingSession& s) {
+    s.setActiveTab(OrderTab::Pendentes);
+    s.openList(OrderTab::Pendentes);
+    for (size_t row = 0; row < s.pedidos().rowCount(); ++row) s.pedidos().setTicked(row, true);
+}
+
+// A batch run's session beside the window's: a connection and dialogs (--yes) of its own,
+// company 1 and March 2024, with every pending order ticked.
+struct SessaoLote {
+    explicit SessaoLote(const TestDatabase& tdb)
+        : db(tdb.openDatabase()), session(*db, dialogs, progress, planilhasVisilog()) {
+        dialogs.setDefaultConfirmation(true);
+        session.selectCompany(1);
+        session.setPeriod(dia(1), dia(31));
+        marcaPendentes(session);
+    }
+    std::unique_ptr<data::Database> db;
+    ScriptedDialogs dialogs;
+    NullProgress progress;
+    routing::RoutingSession session;
+};
+
+// "C" when the run sent the orders, "A" when it was aborted, "F" for any other result.
+std::string gera(routing::RoutingSession& s) {
+    try {
+        return routing::gerarPendentes(s).situacao == Situacao::Concluida ? "C" : "F";
+    } catch (const Abort&) {
+        return "A";
+    }
+}
+
 class VisilogExport : public ExportRunTest {
   protected:
     void SetUp() override {
@@ -35,6 +69,12 @@
         if (IsSkipped()) return;
         assemble(planilhasVisilog());
         setLayout(2.0);
+    }
+    // How many files of the export folder have names starting with `prefixo`.
+    size_t planilhas(const std::string& prefixo) const {
+        size_t quantas = 0;
+        for (const std::string& f : filesInFolder()) quantas += f.starts_with(prefixo);
+        return quantas;
     }
     // Column `col` of the data rows of a workbook, as text.
     static std::vector<std::string> column(const fs::path& file, int col) {
@@ -118,36 +158,17 @@
 TEST_P(VisilogExport, TwoSessionsExportingTheSameOrdersAtOnceSendThemOnce) {
     fx->addOrder({.sequencial = 1});
     fx->addOrder({.sequencial = 2});
-    auto otherDb = testDatabase().openDatabase();
-    ScriptedDialogs otherDialogs;
-    otherDialogs.setDefaultConfirmation(true);
-    NullProgress otherProgress;
-    routing::RoutingSession other(*otherDb, otherDialogs, otherProgress, planilhasVisilog());
-    other.selectCompany(1);
-    other.setPeriod(dia(1), dia(31));
-    for (routing::RoutingSession* s : {session_.get(), &other}) {
-        s->setActiveTab(OrderTab::Pendentes);
-        s->openList(OrderTab::Pendentes);
-        for (size_t row = 0; row < s->pedidos().rowCount(); ++row)
-            s->pedidos().setTicked(row, true);
-    }
-
-    // "C" when the run sent the orders, "A" when it stopped on a rule.
-    auto run = [](routing::RoutingSession& s) -> std::string {
-        try {
-            return routing::gerarPendentes(s).situacao == Situacao::Concluida ? "C" : "F";
-        } catch (const Abort&) {
-            return "A";
-        }
-    };
+    SessaoLote lote(testDatabase());
+    marcaPendentes(*session_);
+
     std::string second;
-    std::thread batch([&] { second = run(other); });
-    const std::string first = run(*session_);
+    std::thread batch([&] { second = gera(lote.session); });
+    const std::string first = gera(*session_);
     batch.join();
 
     EXPECT_TRUE(first + second == "CA" || first + second == "AC") << first << second;
-    const ScriptedDialogs& stopped = first == "A" ? dialogs_ : otherDialogs;
-    const ScriptedDialogs& sent = first == "A" ? otherDialogs : dialogs_;
+    const ScriptedDialogs& stopped = first == "A" ? dialogs_ : lote.dialogs;
+    const ScriptedDialogs& sent = first == "A" ? lote.dialogs : dialogs_;
     EXPECT_EQ(sent.texts(ScriptedDialogs::Kind::Error), std::vector<std::string>{});
     const auto errors = stopped.texts(ScriptedDialogs::Kind::Error);
     ASSERT_EQ(errors.size(), 1u);
@@ -158,9 +179,59 @@
     ASSERT_EQ(customers.size(), 1u);
     EXPECT_TRUE(customers[0].starts_with("100|E|CLI")) << customers[0];
     EXPECT_EQ(statusRows().size(), 2u);
-    size_t planilhasPedidos = 0;
-    for (const std::string& f : filesInFolder()) planilhasPedidos += f.starts_with("PED");
-    EXPECT_EQ(planilhasPedidos, 1u);
+    EXPECT_EQ(planilhas("PED"), 1u);
+}
+
+// The batch run starts only once the window's run holds the company's export lock, so which
+// of the two sends the orders does not depend on the threads' timing.
+TEST_P(VisilogExport, ARunStartedWhileAnotherHoldsTheLockIsTheOneThatStops) {
+    fx->addOrder({.sequencial = 1});
+    fx->addOrder({.sequencial = 2});
+    SessaoLote lote(testDatabase());
+    marcaPendentes(*session_);
+    std::string second;
+    std::thread batch;
+    session_->setStepHook([&](const char* step) {
+        if (std::string_view(step) == "bloqueado" && !batch.joinable())
+            batch = std::thread([&] { second = gera(lote.session); });
+    });
+    const std::string first = gera(*session_);
+    ASSERT_TRUE(batch.joinable());
+    batch.join();
+
+    EXPECT_EQ(first, "C");
+    EXPECT_EQ(second, "A");
+    EXPECT_EQ(dialogs_.texts(ScriptedDialogs::Kind::Error), std::vector<std::string>{});
+    const auto errors = lote.dialogs.texts(ScriptedDialogs::Kind::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with(
+        "Os pedidos selecionados já foram enviados por outra exportação"))
+        << errors[0];
+    EXPECT_EQ(statusRows().size(), 2u);
+    EXPECT_EQ(customerRows().size(), 1u);
+    EXPECT_EQ(planilhas("PED"), 1u);
+}
+
+// A run stopped just after it takes the lock leaves no workbook and no integration row, and
+// gives the lock back though its session stays open: another session sends the order.
+TEST_P(VisilogExport, ARunStoppedWithTheLockLeavesTheOrderToAnotherSession) {
+    fx->addOrder({.sequencial = 1});
+    SessaoLote lote(testDatabase());
+    marcaPendentes(*session_);
+    session_->setStepHook([](const char* step) {
+        if (std::string_view(step) == "bloqueado") throw Abort();
+    });
+
+    EXPECT_EQ(gera(*session_), "A");
+    EXPECT_EQ(planilhas("PED"), 0u);
+    EXPECT_EQ(planilhas("CLI"), 0u);
+    EXPECT_TRUE(statusRows().empty());
+    EXPECT_TRUE(customerRows().empty());
+
+    EXPECT_EQ(gera(lote.session), "C");
+    EXPECT_EQ(planilhas("PED"), 1u);
+    EXPECT_EQ(statusRows().size(), 1u);
+    EXPECT_EQ(customerRows().size(), 1u);
 }
 
 NIMBO_INSTANTIATE_BOTH_BACKENDS(VisilogExport);
